The log tests say little about services that are absent. `log_test.cpp` takes away the alarm-log and time tables, but leaves the debug log, the black box and the orchestration service in place once the module has started. The headers promise that one missing log service does not silence the other, that registration returns 1 without its service, and that the slot query returns 1 when it cannot be asked. Please cover these promises for a missing operation and a missing table, along with what `LogIsAttached` reports, so that a regression in start-up tolerance shows up here.

The module is meant to survive without most of the services it uses, and `l2rsm_services.h` says so directly: a missing table or operation is tolerated everywhere except in the memory manager's. The place to pin that down for the logging side and the wrappers is this test file. At present the loop over `kWrappers` takes away one operation at a time and then the tables behind `g_qorL2ResLogFunVtbl` and `g_qorL2ResTimeFunVtbl`. The debug log, the black box and the orchestration service never get that treatment after start-up.

The slot query is the clearest example. The present lines set `services::Get().slot` to 0xFFFFFFFF, call `QorL2ResGetSelfSlot` once and expect the same value back. The declaration in `service_tables.h` also promises 1 when the service cannot be asked, and nothing exercises that half. A version that dereferences a null `g_qorL2ResOrchmFunVtbl` passes today.

The two log services have a more interesting contract. `dbg_log.h` says that events and errors go to the black box as well as to the debug log, and that the services' print operations do nothing while the service or the operation is missing. `LogIsAttached` returns true when either table is present. Taken together, this means that one service must keep receiving messages when the other is gone, which matters most for errors.

I use level 5 for this, because it reaches both services. With everything in place, writing "text %d" with 7 gives "log 2: text 7 | bbox 1: text 7". With `dbgLog.print` nulled, the expected journal is just "bbox 1: text 7". With `blackBox.print` nulled it is just "log 2: text 7". I compare the whole journal text and not a single kind of entry, so an unexpected extra complaint also fails the check.

Nulling the operation and nulling the table are different cases, and I want both. A wrapper may check the table pointer and forget the function pointer, or the other way round. The operation is taken out of the fake's own struct, as the wrapper test already does for the alarm log, and the table is taken out of `g_qorL2resFuncVtbl`. This relies on the module holding the address of the fake's struct and not a copy. The alarm-log cases already depend on that arrangement, and the two log services are probably handed out in the same way.

`LogIsAttached` belongs in the same test. It looks only at the two tables, so with one of them nulled it must stay true, and with both nulled it must be false while a write leaves the journal empty. I also check that it is false before the services are known, next to the existing statement that nothing is written then.

The table test offers one more state that needs no nulling. Its second row obtains interface 1024 as type 1, and its last check asks for interface 1008 with type 2 and expects 1. At that point the black box has been found and the debug log has not. I therefore expect the debug-log entry of `g_qorL2resFuncVtbl` to be null still, which shows that the refused type does not end up in the wrong place, and `LogIsAttached` to be true.

Registration is the other pair of wrappers. With the services present, `QorL2resRegDbgModule` should return 0 and store `services::kDbgId`, and `QorL2resRegBlackBoxModule` should return 0 and store `services::kBlackBoxId`. I pass the same names that `services.h` documents for the module, so the journal entries are known exactly. The successful calls are there to show that the arguments are valid, which means the later 1 can only come from the missing service.

For the missing cases I check the return value of 1 and that no `kService` entry appears. I do not assert any log text here, because the header promises a result and not a message for these two wrappers. I also leave the content of `id` after a refusal unasserted, since the contract is silent on it. Demanding more than the headers say would turn an implementation detail into a requirement.

All these cases need the same gesture: null a pointer, act, and put the pointer back. The existing loop does it by hand with `std::exchange` and matching assignments, three times in one iteration. Repeating that for `print`, `registerModule`, `getSelfSlot` and their tables would bury the checks in bookkeeping, and a forgotten restore would spoil whatever follows in the same process. I prefer a small scoped class, `Without`, which nulls the pointer in its constructor and restores it in its destructor.

The class has to be a template, because the pointers differ in type: `void *` entries, pointers to const tables, and function pointers of several signatures. Class template argument deduction keeps each use short. Copying is deleted, since a second owner of the same saved value would restore it twice. `std::exchange` still does the work inside, so `<utility>` stays needed.

An alternative is to set `services::Get().missing` before starting the module, so that the tables are never found. That tests start-up as well as the wrappers, and a failing start would hide which part is wrong. It also suggests one start per combination, while the fakes are registered once per process. Nulling after a clean start isolates the wrapper's own check, and it follows the approach this file already takes.

The wrapper loop moves to the same class with its expectations unchanged. The operation is gone only inside an inner block, so it is back before the tables are taken away. That order matters: the message for a nulled table must come from the table check and not from a leftover null operation. The two table guards then live until the end of the iteration, which restores both before the next wrapper is tried.

The slot gets its own test, because it has no separate result code and does not fit the loop's pattern. It tries 0, 3 and 0xFFFFFFFF. Under the present lines, a wrapper that always answered 0xFFFFFFFF would pass, whereas it now fails at 0. The slot still holds 0xFFFFFFFF when the operation and then the table are removed, so the expected 1 cannot be mistaken for the service's own answer. Each successful query must also leave exactly one "getSelfSlot" entry among the service entries.

@@ -12,6 +12,21 @@
 namespace {
 
 using faults::Op;
+
+// Takes a table or an operation away by nulling the pointer to it, and puts the pointer back at
+// the end of the scope.
+template <class T>
+class Without {
+public:
+    explicit Without(T &pointer) : pointer_(pointer), before_(std::exchange(pointer, nullptr)) {}
+    ~Without() { pointer_ = before_; }
+    Without(const Without &) = delete;
+    Without &operator=(const Without &) = delete;
+
+private:
+    T &pointer_;
+    T before_;
+};
 
 // Each row pairs a module level with the debug and black-box levels the lookup should give and the
 // journal text a write at that level should produce. For example, level 1 maps to debug 4 and
@@ -32,6 +47,7 @@
         {6, kNever, 3, ""},         {0xFFFFFFFF, kNever, 3, ""},
     };
     // Before the services are known nothing is written and nothing fails.
+    EXPECT_FALSE(LogIsAttached());
     for (const auto &row : rows) {
         // Every level is written once here, including those that will produce lines after
         // start-up.
@@ -68,6 +84,40 @@
     }
 }
 
+// Level 5 goes to both services. When one of them lacks its print operation or its whole table, the
+// other still gets the message.
+TEST(Log, LosesOnlyTheLineOfTheMissingService)
+{
+    services::StartWorkingModule();
+    const auto written = [] {
+        journal::Clear();
+        QorL2ResDbgWriteLog(5, 0, "text %d", 7);
+        return journal::Text();
+    };
+    {
+        const Without print(services::Get().dbgLog.print);
+        EXPECT_EQ(written(), "bbox 1: text 7");
+    }
+    {
+        const Without print(services::Get().blackBox.print);
+        EXPECT_EQ(written(), "log 2: text 7");
+    }
+    {
+        const Without blackBox(g_qorL2resFuncVtbl[L2RES_VTBL_BLACK_BOX]);
+        EXPECT_EQ(written(), "log 2: text 7");
+        EXPECT_TRUE(LogIsAttached());
+    }
+    {
+        const Without debugLog(g_qorL2resFuncVtbl[L2RES_VTBL_DEBUG_LOG]);
+        EXPECT_EQ(written(), "bbox 1: text 7");
+        EXPECT_TRUE(LogIsAttached());
+        const Without blackBox(g_qorL2resFuncVtbl[L2RES_VTBL_BLACK_BOX]);
+        EXPECT_EQ(written(), "");
+        EXPECT_FALSE(LogIsAttached());
+    }
+    EXPECT_EQ(written(), "log 2: text 7 | bbox 1: text 7");
+}
+
 TEST(Log, CutsAt255CharactersAndDropsWhatCannotBeFormatted)
 {
     services::StartWorkingModule();
@@ -101,6 +151,33 @@
     services::Get().results["blackBoxRegister"] = {6};
     EXPECT_EQ(QorL2resBlackBoxReg(), 6u);
     EXPECT_EQ(journal::Text(), "bbox register qor-l2rsm Forward manage l2res module");
+}
+
+// The same valid arguments that register the module are refused with 1 once the service is gone.
+TEST(Log, RegistrationNeedsItsService)
+{
+    services::StartWorkingModule();
+    const auto expect = [](u32 result, const journal::Lines &entries) {
+        u32 debugId = 0, blackBoxId = 0;
+        journal::Clear();
+        EXPECT_EQ(QorL2resRegDbgModule("QOR_L2RES", &debugId), result);
+        EXPECT_EQ(QorL2resRegBlackBoxModule("qor-l2rsm", "Forward manage l2res module",
+                                            &blackBoxId), result);
+        EXPECT_TRUE(journal::Is(entries, journal::kService));
+        if (result == 0) {
+            EXPECT_EQ(debugId, services::kDbgId);
+            EXPECT_EQ(blackBoxId, services::kBlackBoxId);
+        }
+    };
+    expect(0, {"dbg register QOR_L2RES", "bbox register qor-l2rsm Forward manage l2res module"});
+    {
+        const Without debugLog(services::Get().dbgLog.registerModule);
+        const Without blackBox(services::Get().blackBox.registerModule);
+        expect(1, {});
+    }
+    const Without debugLog(g_qorL2resFuncVtbl[L2RES_VTBL_DEBUG_LOG]);
+    const Without blackBox(g_qorL2resFuncVtbl[L2RES_VTBL_BLACK_BOX]);
+    expect(1, {});
 }
 
 // A wrapper, called with arguments whose way through the journal shows.
@@ -156,21 +233,35 @@
         expect(0, wrapper.entry);
         services::Get().results[wrapper.operation] = {0xFFFFFFFF};
         expect(1, wrapper.entry + " | log 2: " + operation + " is failed, ret=4294967295.");
-        // The saved pointer is put back at once so later wrappers and tests find the table whole.
-        void *const before = std::exchange(wrapper.table[wrapper.position], nullptr);
-        expect(1, "log 2: " + operation + " is null.");
-        wrapper.table[wrapper.position] = before;
-
+        {
+            // The operation is back before the tables go, so each message has one cause.
+            const Without missing(wrapper.table[wrapper.position]);
+            expect(1, "log 2: " + operation + " is null.");
+        }
         // Both tables are nulled because the check does not depend on which one the wrapper reads.
-        const auto *const log = std::exchange(g_qorL2ResLogFunVtbl, nullptr);
-        const auto *const time = std::exchange(g_qorL2ResTimeFunVtbl, nullptr);
+        const Without log(g_qorL2ResLogFunVtbl);
+        const Without time(g_qorL2ResTimeFunVtbl);
         expect(1, "log 2: " + table + " is null.");
-        g_qorL2ResLogFunVtbl = log;
-        g_qorL2ResTimeFunVtbl = time;
-    }
-    services::Get().slot = 0xFFFFFFFF; // whatever the service says
+    }
+}
+
+TEST(Wrappers, SelfSlotIsWhatTheServiceSaysOrOne)
+{
+    services::StartWorkingModule();
     // The slot is passed through unchanged, with no range check.
-    EXPECT_EQ(QorL2ResGetSelfSlot(), 0xFFFFFFFFu);
+    for (const u32 slot : {0u, 3u, 0xFFFFFFFFu}) {
+        services::Get().slot = slot;
+        journal::Clear();
+        EXPECT_EQ(QorL2ResGetSelfSlot(), slot);
+        EXPECT_TRUE(journal::Is({"getSelfSlot"}, journal::kService));
+    }
+    // The service would still say 0xFFFFFFFF, so the 1 is the wrapper's own.
+    {
+        const Without operation(services::Get().orchm.getSelfSlot);
+        EXPECT_EQ(QorL2ResGetSelfSlot(), 1u);
+    }
+    const Without table(g_qorL2ResOrchmFunVtbl);
+    EXPECT_EQ(QorL2ResGetSelfSlot(), 1u);
 }
 
 // A refused interface and a success that hands back no table both give a nonzero result. Only
@@ -198,6 +289,9 @@
     }
     // Interface 1008 with vtable type 2 returns 1 even though the services are registered.
     EXPECT_EQ(QorL2resGetFunVtbl(1000, 1008, 2), 1u);
+    // The debug log is still unknown after that, and the black box alone counts as attached.
+    EXPECT_EQ(g_qorL2resFuncVtbl[L2RES_VTBL_DEBUG_LOG], nullptr);
+    EXPECT_TRUE(LogIsAttached());
 }
 
 } // namespace
